The wheel benchmarks spell out the same uninterrupted, fixed-time search twice, once to find a proven set and once to search on from a carried one. Please have that setup stated once, so the two cannot drift apart, while both keep searching exactly as they do today.

`foundSet` and the one-second search loop both build a `WheelSearchOptions`, set `seconds`, create a `stop` flag that is never set, and call `searchWheel` with `nullptr` for the callback. Only two values differ: the time, 3 in `foundSet` and 1 in the loop, and the starting lines, which only the loop supplies. The rest is boilerplate that hides those values, and a later change to how a timed search is set up would have to be made in both places.

I want a small local function, `searchFor`, that takes the case, the seconds and an optional starting set. Passing a whole `WheelSearchOptions` would leave each caller filling in a struct again, so the two values that vary make the better parameters. The function has no parameter for a stop flag or a callback, because neither of these two searches uses one. A search that must end at its first reported set is a different job and should keep calling `searchWheel` directly.

The starting set needs some care because the loop is timed. Today `carried.value_or(...)` makes one copy of the carried lines inside the loop, and the result is moved into `options.start`. If `searchFor` took the set by const reference, assigning it would add a second copy to the measured work. Taking it by value and moving it keeps the single copy, and `std::move` calls for `<utility>`. `foundSet` passes no start, so the default empty vector matches the default of `options.start`.

For a case not yet in the map, `foundSet` now searches with `seconds` 3 and an empty start, and `searchFor(c, 3)` gives `searchWheel` those same values. In the loop, a carried set goes in as the start with `seconds` 1, and an absent one becomes an empty vector, both before and after. The `lines.empty()` check stays, so a set already found is still reused and an empty result is still searched for again. No new test is needed; the benchmarks should build and run with the same cases.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -20,16 +21,22 @@
     return ((NumberMask(1) << v) - 1) << 1;
 }
 
+// A search given its whole time: nothing stops it early, nothing is reported on the way.
+std::vector<NumberMask> searchFor(const WheelCase& c, double seconds,
+                                  std::vector<NumberMask> start = {}) {
+    WheelSearchOptions options;
+    options.seconds = seconds;
+    options.start = std::move(start);
+    const std::atomic<bool> stop = false;
+    return searchWheel(c, options, stop, nullptr);
+}
+
 // A proven set of a case, found once per run (a few seconds of search).
 const std::vector<NumberMask>& foundSet(const WheelCase& c) {
     static std::map<std::tuple<NumberMask, int, int>, std::vector<NumberMask>> found;
     std::vector<NumberMask>& lines = found[{c.pool, c.match, c.ifDrawn}];
-    if (lines.empty()) {
-        WheelSearchOptions options;
-        options.seconds = 3;
-        const std::atomic<bool> stop = false;
-        lines = searchWheel(c, options, stop, nullptr);
-    }
+    if (lines.empty())
+        lines = searchFor(c, 3);
     return lines;
 }
 
@@ -102,11 +109,7 @@
                       static_cast<int>(state.range(1))};
     const std::optional<std::vector<NumberMask>> carried = carriedWheel(c);
     for (auto _ : state) {
-        WheelSearchOptions options;
-        options.seconds = 1;
-        options.start = carried.value_or(std::vector<NumberMask>{});
-        const std::atomic<bool> stop = false;
-        benchmark::DoNotOptimize(searchWheel(c, options, stop, nullptr));
+        benchmark::DoNotOptimize(searchFor(c, 1, carried.value_or(std::vector<NumberMask>{})));
     }
 }
 BENCHMARK(BM_searchOnForOneSecond)
